Make the set-all command easier to read without changing what it does. normalisedValue mixes choosing the property with the detailed rules for font sizes and font styles, so neither is easy to follow, and run spells out the same error line at three points, so the wording could drift apart. The size and style rules should each stand by themselves, and the error line should be written once. Accepted values, messages and exit codes must stay as they are. The comment on the style words also wrongly says that "bold" is refused; please correct it.

normalisedValue does two jobs at once. It picks a branch by property name, and inside the FONTSIZE and FONTSTYLE branches it also carries out the full rules for the value: parsing, range check, word check, message and the text to store. The FONTCOLOR branch shows how short a branch can be, because its work is one call inside another. The size and style branches hide that simple shape under nested conditions, and the style branch even has a loop inside the try block.

The second weakness is in run. It has three ways to stop with an error: the value is refused, the skin or the section cannot be used, or the save fails. Each writes "fennick-skin set-all: ", the error and a newline to io.err, and then returns a code. The first two return ExitUsage and the last returns ExitFailed. Only that code differs, so anyone who changes the prefix has to remember three places, and a missed one would make the same command report its failures in two styles.

I want to give the size rule and the style rule a function each, FontSizeText and FontStyleText, in the unnamed namespace beside kStyleWords. They take the value and return the text to store. When they refuse a value they throw SkinError, just as the branches do today. That fits the surrounding design: the comment on normalisedValue already says that the parsers throw and that the exception is caught there and turned into an error text starting with the property name. Because both calls stay inside the try block, their exceptions take the same route.

I considered passing the error pointer into the new functions and having them fill it. That would give them a second way of failing beside the exceptions from ParseInteger, and each would have to build the property prefix itself. Throwing keeps that prefix in one place. A table from property name to function is another option, but with four properties it would replace four readable comparisons with a lookup and a null check. Plain conditions stay easier to follow here.

The branch before FONTSIZE ends in return value, so it hands the text back unconverted, and I leave it where it is. FONTCOLOR needs nothing either, since ParseColorText and FormatColorText already hold its rule. The two branches that move are the ones that parse a value and then write it again with checks of their own in between, and that is where the length and the nesting come from.

For the error line I add FailWith, which takes the ToolOutput, the error text and an ExitCode, writes the line and returns the code. run can then stop with a single return statement. I pass the code explicitly instead of fixing it to ExitUsage, because a failed save must keep returning ExitFailed, and the comment explaining that distinction stays next to its return. The two calls with comments or a wrapped condition keep their braces, since without them the wrapped condition would line up with the return under it.

One detail of the style branch needs care. An empty style is valid and comes back as an empty string with error unset, which looks like a refusal to anyone who tests only the returned text. The current comment about this sits next to the empty check. FontStyleText has no error parameter, so the warning to callers would make no sense there. I keep it in normalisedValue above the FONTSTYLE line, while the new function only says that an empty style stays empty.

The comment on kStyleWords is wrong already. It says that "bold" is refused because words are compared with exact case. The comparison itself is exact, but the words come from SplitPath, which upper-cases the letters a to z of every piece. So "bold" reaches kStyleWords.contains as "BOLD" and passes. Since the check now sits directly below that list, I correct the comment rather than leave the two contradicting each other. What StylesFromText then makes of lower-case words still has to be checked, but it receives the same value as before, so the result does not move.

Take FONTSIZE with the value "0". At present ParseInteger gives 0, the test points < 1 holds, and the branch throws "'0' is not a font size in points". run then writes the error behind its prefix and returns ExitUsage, which is 2. With the new functions FontSizeText makes the same test and throws the same text from inside the same try block, and FailWith writes the same line and returns 2. With "12" both forms return QString::number(12), which is "12".

For FONTSTYLE, "BOLD|ITALIC" splits into two known words and comes back from StyleToUpperText as "BOLD|ITALIC", before and after. "BOLD|HEAVY" fails on the second word with "'BOLD|HEAVY' is not a style list: 'HEAVY' is none of BOLD, ITALIC, UNDERLINE, STRIKEOUT". The loop, the order of the words and the three arguments to arg move as they are, so the first unknown word is still the one that is named.

The public surface does not move. normalisedValue keeps its signature and stays static, so code that calls it directly gets the same results, and run still returns an int holding one of the shared exit codes. The new functions have internal linkage, so no header has to know about them. The comment above normalisedValue should mention that FontSizeText and FontStyleText throw as well, because it names only the parsers as the source of SkinError.

Tests should pin the behaviour that a move like this could damage. For normalisedValue that means sizes "0" and "12", the empty style with error left empty, and a list with one unknown word, each with its exact text. For run, a refused value should give exit code 2 and a failed save exit code 1, both with the "fennick-skin set-all: " prefix exactly once on io.err. All of these should pass on the present code too, which makes them a fair check that only the structure changes.

@@ -24,9 +24,39 @@
                                                        "Screen_3 or an element path such as SCREENS_MEDIA."),
                                         QStringLiteral("SECTION"));
 
-// Compared with exact case, so "bold" is refused while "BOLD" is accepted.
+// Compared with the words as SplitPath returns them, in upper case, so "bold" passes like "BOLD".
 const QStringList kStyleWords{QStringLiteral("BOLD"), QStringLiteral("ITALIC"), QStringLiteral("UNDERLINE"),
                               QStringLiteral("STRIKEOUT")};
+
+// Written from the parsed number, so the skin receives plain digits whatever form the parser
+// accepted.
+QString FontSizeText(const QString &value)
+{
+    const int points = ParseInteger(value);
+    if (points < 1)
+        throw SkinError(QStringLiteral("'%1' is not a font size in points").arg(value));
+    return QString::number(points);
+}
+
+// The words are parsed and written again, so the stored text has the one form StyleToUpperText
+// produces. An empty style has no words to check and stays empty.
+QString FontStyleText(const QString &value)
+{
+    if (value.isEmpty())
+        return value;
+    for (const QString &word : SplitPath(QLatin1Char('|'), value))
+        if (!kStyleWords.contains(word))
+            throw SkinError(QStringLiteral("'%1' is not a style list: '%2' is none of %3")
+                                .arg(value, word, kStyleWords.join(QStringLiteral(", "))));
+    return StyleToUpperText(StylesFromText(value));
+}
+
+// Writes why the command stops and returns the exit code for run to pass on.
+int FailWith(ToolOutput &io, const QString &error, ExitCode code)
+{
+    io.err << "fennick-skin set-all: " << error << '\n';
+    return code;
+}
 
 } // namespace
 
@@ -56,8 +86,9 @@
     return {kSectionOption};
 }
 
-// The parsers report bad text by throwing SkinError, which is caught here and turned into an error
-// text that starts with the property name. Names are expected in upper case.
+// The parsers, FontSizeText and FontStyleText report bad text by throwing SkinError, which is
+// caught here and turned into an error text that starts with the property name. Names are expected
+// in upper case.
 QString SetAllCommand::normalisedValue(const QString &name, const QString &value, QString *error)
 {
     try {
@@ -70,27 +101,12 @@
             // refuse a blank name.
             return value;
         }
-        if (name == QLatin1String("FONTSIZE")) {
-            const int points = ParseInteger(value);
-            if (points < 1)
-                throw SkinError(QStringLiteral("'%1' is not a font size in points").arg(value));
-            // Written from the parsed number, so the skin receives plain digits whatever form the
-            // parser accepted.
-            return QString::number(points);
-        }
-        if (name == QLatin1String("FONTSTYLE")) {
-            // An empty style is a valid value and leaves error unset. This is why callers must
-            // test error and not the returned text.
-            if (value.isEmpty())
-                return value;
-            for (const QString &word : SplitPath(QLatin1Char('|'), value))
-                if (!kStyleWords.contains(word))
-                    throw SkinError(QStringLiteral("'%1' is not a style list: '%2' is none of %3")
-                                        .arg(value, word, kStyleWords.join(QStringLiteral(", "))));
-            // The words are parsed and written again, so the stored text has the one form
-            // StyleToUpperText produces.
-            return StyleToUpperText(StylesFromText(value));
-        }
+        if (name == QLatin1String("FONTSIZE"))
+            return FontSizeText(value);
+        // An empty style is a valid value and leaves error unset. This is why callers must test
+        // error and not the returned text.
+        if (name == QLatin1String("FONTSTYLE"))
+            return FontStyleText(value);
         if (name == QLatin1String("FONTCOLOR"))
             return FormatColorText(ParseColorText(value));
         *error = QStringLiteral("'%1' cannot be set: NAME must be FONTNAME, FONTSIZE, FONTSTYLE or FONTCOLOR")
@@ -111,10 +127,8 @@
     const QString name = args[1].toUpper();
     QString error;
     const QString value = normalisedValue(name, args[2], &error);
-    if (!error.isEmpty()) {
-        io.err << "fennick-skin set-all: " << error << '\n';
-        return ExitUsage;
-    }
+    if (!error.isEmpty())
+        return FailWith(io, error, ExitUsage);
 
     SkinInput skin;
     QString section;
@@ -122,8 +136,7 @@
     // order. Without --section the text stays empty, which below stands for the whole skin.
     if (!skin.openForChange(args[0], &error)
         || (parser.isSet(kSectionOption) && !skin.sectionPath(parser.value(kSectionOption), &section, &error))) {
-        io.err << "fennick-skin set-all: " << error << '\n';
-        return ExitUsage;
+        return FailWith(io, error, ExitUsage);
     }
     const pugi::xml_node start = section.isEmpty() ? skin.document().root() : FindElement(skin.document(), section);
     // Taken before the change so that the two serialised forms can be compared. When the skin
@@ -131,10 +144,9 @@
     const QByteArray before = skin.document().toBytes();
     const int changed = SetAllElementsText(skin.document(), start, value, name);
     if (skin.document().toBytes() != before && !skin.save(&error)) {
-        io.err << "fennick-skin set-all: " << error << '\n';
         // A failed save has its own exit code, so a script can tell it from a refused argument or
         // a skin that did not open.
-        return ExitFailed;
+        return FailWith(io, error, ExitFailed);
     }
     io.out << changed << ' ' << name << (changed == 1 ? " element" : " elements") << " set to \"" << value
            << "\" in " << (section.isEmpty() ? QStringLiteral("the whole skin") : section) << " of "
